The transform tests only pose hierarchies of lone transforms. A figure's bones can also be bound into one `Skeleton`, which marks moves and brings world poses up to date differently, yet promises the same values. Nothing in this file would notice if that promise broke.

Please run the three parent-follows-child hierarchy tests for lone transforms, for a skeleton from the root down, and for a skeleton hanging from a lone root. Also cover how a written skeleton hands over its watched bones, and that poses survive when an object is made under a bone or a bone is moved elsewhere. Existing checks stay.

The hierarchy tests here create objects, write local or world poses, and compare what comes back with `expectNear`. None of them binds a skeleton, so in `MovingAParentAfterReadingTheChildMovesTheChild` and its neighbours every object is a lone transform. Whatever those tests prove, they prove for one of the two ways a `Transform` can be kept up to date.

The other way matters because it has its own bookkeeping. As the program declares it, a skeleton is marked once when any of its bones, or what it hangs from, is written, and the next read works out the moved bones in one pass. It promises the arithmetic of a lone transform. A mistake in that marking or in that pass would leave the present checks green.

The cheapest strong check is to reuse the expectations that already exist. If a bone must read like a lone transform, then the same writes and the same expected vectors should hold for both. So I turn the three tests about following parents into value-parameterised tests, and the parameter says how the objects are held. Copying each test into a skeleton twin would also work, but two sets of numbers could drift apart, and a new expectation would have to be remembered twice.

A plain lone-or-bound flag is not quite enough. When the root itself is a bone, a write to it goes straight to the skeleton. When the skeleton starts one level lower, the write lands on a lone transform and has to reach the skeleton from outside. The second arrangement is how a person's Armature hangs from its figure, so it is probably the common one in the game. The parameter `Held` therefore has three values: `Lone`, `AllBones` and `BonesUnderRoot`.

Take the moving-parent test as an example. The child sits at local {0, 0, 1}, its position is read, and then `grand` moves to {5, 0, 0}. At present this runs once, with `child.transform().skeleton()` null. With the parameter it runs three times: the child still has no skeleton in the first run, shares one with `grand` in the second, and belongs to one that starts at `parent` in the third. All three runs must read {0, 0, 1} before the move and must see the version differ from `before` after it.

The moment of binding is important. An object created under a bone undoes the skeleton, so binding before the hierarchy is complete would quietly turn the test back into the lone case. The helper `hold` is therefore called after the last `create` and before the first pose write. In the chain of bones it comes after the loop that makes the five links. It takes the root and binds either that or its first child, which is enough because each of these roots has exactly one child.

There is a danger of the parameter doing nothing. If binding silently failed, all three runs would pass as lone transforms. I guard against this in the moving-parent test by comparing whether the child has a skeleton with whether the parameter is something other than `Lone`. The hierarchy there is three deep, so even the lower binding covers two objects.

One comment in the test about reads between moves stops being true for bones. It says that reading one child leaves its sibling waiting. That describes lone transforms, whereas one read of a skeleton brings the bones up to date together. The checks below it hold in both situations, so only the wording needs to change.

The list of watched transforms needs a test of its own, because here the two kinds differ on purpose. A lone transform is listed when it moved. A written skeleton hands over all its watched bones, moved or not, and the version tells them apart. Running the existing watch test with the parameter would either fail or force conditions into its counts, so that test stays as it is.

The new watch test binds an Armature with an arm, a hand and a leg, and watches the hand and the leg. It first takes whatever creation left on the list, resets the counters and reads both versions, so the skeleton is settled. Two writes to the arm, {0, 1, 0} and then {0, 2, 0}, must then give a list of two entries and one call per watch. The hand's version must differ from the one seen before, and the leg's must be equal to it. That last equality is the useful one, since it is how a reader skips a bone that did not move.

The same test then moves the figure to {1, 0, 0}, which is a write above the skeleton. Both bones must be handed over again, the leg's version must now differ too, and the hand must read {1, 2, 0}. After both watches are removed, another move must leave the list empty. I do not check the order of the two entries, because depth-first and breadth-first bone orders would both be legitimate. The size together with one call on each watch already shows that each bone came exactly once.

The second new test covers a change of shape, and its interesting state is a write that has not been read yet. The figure is at {1, 0, 0}, the arm at local {0, 2, 0} and the hand at local {0, 0, 3}, so the hand reads {1, 2, 3}. The arm is then written to {0, 4, 0}, and the shape changes before anything reads it. The hand must read {1, 4, 3}. If the skeleton were dissolved without passing the arm's write on to what lies below, the hand would still give the old {1, 2, 3}.

Two changes of shape are tried: an object made under the hand, and the hand moved to the root of the scene. After either, neither the Armature nor the arm may belong to a skeleton. Moving the figure to {5, 0, 0} then shows that the bones work as ordinary transforms again. The arm reads {5, 4, 0} in both cases, while the hand follows to {5, 4, 3} only where it is still attached and otherwise stays at {1, 4, 3}. I leave destroyed bones out, because how poses are worked out while objects go away would have to be checked first.

Both watch tests need the counting watch and the step that takes the list and tells the watches. These are local to the existing test today, so I move them out: `Heard` goes to namespace scope, and `take` and `moved` become members of the fixture under the same names. The statements that use them keep their meaning. The three parameterised tests will be reported under the suite `HeldTransforms` with the arrangement in their names, so any filter written against their old names would have to be adapted.

@@ -1,11 +1,13 @@
 // Transforms in a hierarchy and the angle helpers the behaviours lean on:
-// world values follow every parent change, reparenting keeps the world pose,
+// world values follow every parent change, for lone transforms and for the
+// bones of a skeleton alike, reparenting keeps the world pose,
 // Euler angles read back in [0, 360).
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/math/math.hpp"
+#include "platform/object/skeleton.hpp"
 #include "platform/object/world.hpp"
 #include "support/headless_fixture.hpp"
 
@@ -23,9 +25,48 @@
  protected:
   Transforms() {}
   zv::World& w() { return engine->world(); }
+  // Takes the world's list of watched transforms and tells their watches.
+  void take() {
+    w().takeMovedWatched(moved);
+    for (zv::Transform* t : moved)
+      if (t) t->tellWatches();
+  }
+  std::vector<zv::Transform*> moved;  // what the last take() was handed
 };
 
-TEST_F(Transforms, AChildsWorldPoseFollowsItsParents) {
+struct Heard : zv::TransformWatch {
+  int times = 0;
+  void transformMoved() override { ++times; }
+};
+
+// How the objects of a hierarchy are held: each a lone transform, all of them
+// one skeleton, or a skeleton hanging from a lone root, as a person's
+// Armature hangs from its figure. What they read must not depend on it.
+enum class Held { Lone, AllBones, BonesUnderRoot };
+
+std::string heldName(const ::testing::TestParamInfo<Held>& info) {
+  switch (info.param) {
+    case Held::Lone: return "Lone";
+    case Held::AllBones: return "AllBones";
+    case Held::BonesUnderRoot: return "BonesUnderRoot";
+  }
+  return "Unknown";
+}
+
+class HeldTransforms : public Transforms, public ::testing::WithParamInterface<Held> {
+ protected:
+  // Called once everything under `root` is made: an object made under a bone
+  // later would turn the skeleton back into lone transforms.
+  void hold(zv::GameObject& root) {
+    if (GetParam() == Held::AllBones) zv::Skeleton::bind(root.transform());
+    if (GetParam() == Held::BonesUnderRoot) zv::Skeleton::bind(root.child(0)->transform());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, HeldTransforms,
+                         ::testing::Values(Held::Lone, Held::AllBones, Held::BonesUnderRoot), heldName);
+
+TEST_P(HeldTransforms, AChildsWorldPoseFollowsItsParents) {
   struct Case {
     const char* name;
     Vec3 parentPos, parentEuler, parentScale, childLocal, childWorld;
@@ -41,6 +82,7 @@
     SCOPED_TRACE(c.name);
     zv::GameObject& p = w().create(std::string("P") + c.name);
     zv::GameObject& k = w().create("K", &p);
+    hold(p);
     p.transform().setPosition(c.parentPos);
     p.transform().setEulerAngles(c.parentEuler);
     p.transform().setLocalScale(c.parentScale);
@@ -50,10 +92,12 @@
   }
 }
 
-TEST_F(Transforms, MovingAParentAfterReadingTheChildMovesTheChild) {
+TEST_P(HeldTransforms, MovingAParentAfterReadingTheChildMovesTheChild) {
   zv::GameObject& grand = w().create("G");
   zv::GameObject& parent = w().create("P", &grand);
   zv::GameObject& child = w().create("C", &parent);
+  hold(grand);
+  EXPECT_EQ(child.transform().skeleton() != nullptr, GetParam() != Held::Lone);
   child.transform().setLocalPosition({0, 0, 1});
   expectNear(child.transform().position(), {0, 0, 1});  // cached now
   unsigned before = child.transform().version();
@@ -67,11 +111,12 @@
 
 // A move stops at transforms that are already waiting for their parents; one
 // read since the last move, even of the number alone, must not be missed.
-TEST_F(Transforms, EveryMoveReachesTheChildrenReadSinceThePreviousOne) {
+TEST_P(HeldTransforms, EveryMoveReachesTheChildrenReadSinceThePreviousOne) {
   zv::GameObject& grand = w().create("G");
   zv::GameObject& parent = w().create("P", &grand);
   zv::GameObject& a = w().create("A", &parent);
   zv::GameObject& b = w().create("B", &parent);
+  hold(grand);
   a.transform().setLocalPosition({0, 0, 1});
   b.transform().setLocalPosition({0, 1, 0});
   grand.transform().setPosition({1, 0, 0});
@@ -79,7 +124,8 @@
   const unsigned seen = a.transform().version();
   grand.transform().setPosition({2, 0, 0});
   EXPECT_NE(a.transform().version(), seen);
-  // A read of one child leaves its sibling waiting; the next move reaches both.
+  // A read of one lone child leaves its sibling waiting, a read of one bone
+  // brings both up to date; either way the next move reaches both.
   expectNear(a.transform().position(), {2, 0, 1});
   const unsigned seenA = a.transform().version();
   grand.transform().setPosition({3, 0, 0});
@@ -91,6 +137,7 @@
   zv::GameObject* bone = &w().create("Root");
   zv::GameObject* tip = bone;
   for (int i = 0; i < 5; ++i) tip = &w().create("Bone", tip);
+  hold(*bone);
   for (zv::GameObject* g = tip; g; g = g->parent()) {
     expectNear(g->transform().position(), {0, 0, 0});
   }
@@ -104,10 +151,6 @@
 // comes back after the list is taken, and an object that goes away leaves an
 // empty entry, never a dangling one.
 TEST_F(Transforms, AWatchedTransformIsListedOnceForEveryMoveAbove) {
-  struct Heard : zv::TransformWatch {
-    int times = 0;
-    void transformMoved() override { ++times; }
-  };
   zv::GameObject& grand = w().create("G");
   zv::GameObject& parent = w().create("P", &grand);
   zv::GameObject& child = w().create("C", &parent);
@@ -115,12 +158,6 @@
   Heard onChild, onGone;
   child.transform().addWatch(onChild);
   gone.transform().addWatch(onGone);
-  std::vector<zv::Transform*> moved;
-  auto take = [&] {
-    w().takeMovedWatched(moved);
-    for (zv::Transform* t : moved)
-      if (t) t->tellWatches();
-  };
   (void)child.transform().position();
   (void)gone.transform().position();
   grand.transform().setPosition({1, 0, 0});
@@ -150,6 +187,86 @@
   grand.transform().setPosition({3, 0, 0});
   take();
   EXPECT_TRUE(moved.empty());
+}
+
+// A skeleton is listed as a whole: all its watched bones are handed over,
+// moved or not, and the version says which of them moved.
+TEST_F(Transforms, AWrittenSkeletonHandsOverEachWatchedBoneOnce) {
+  zv::GameObject& figure = w().create("Figure");
+  zv::GameObject& top = w().create("Armature", &figure);
+  zv::GameObject& arm = w().create("Arm", &top);
+  zv::GameObject& hand = w().create("Hand", &arm);
+  zv::GameObject& leg = w().create("Leg", &top);
+  zv::Skeleton::bind(top.transform());
+  const zv::Skeleton* bones = top.transform().skeleton();
+  ASSERT_NE(bones, nullptr);
+  EXPECT_EQ(bones->boneCount(), 4u);
+  EXPECT_FALSE(bones->watched());
+  Heard onHand, onLeg;
+  hand.transform().addWatch(onHand);
+  leg.transform().addWatch(onLeg);
+  EXPECT_TRUE(bones->watched());
+  take();  // whatever making the figure left on the list
+  onHand.times = onLeg.times = 0;
+  const unsigned handSeen = hand.transform().version();
+  const unsigned legSeen = leg.transform().version();
+
+  arm.transform().setLocalPosition({0, 1, 0});
+  arm.transform().setLocalPosition({0, 2, 0});
+  take();
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(onHand.times, 1);
+  EXPECT_EQ(onLeg.times, 1);
+  EXPECT_NE(hand.transform().version(), handSeen);
+  EXPECT_EQ(leg.transform().version(), legSeen) << "the leg does not hang from the arm";
+
+  figure.transform().setPosition({1, 0, 0});  // above the skeleton: every bone moves
+  take();
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(onHand.times, 2);
+  EXPECT_EQ(onLeg.times, 2);
+  EXPECT_NE(leg.transform().version(), legSeen);
+  expectNear(hand.transform().position(), {1, 2, 0});
+
+  zv::Transform::removeWatch(onHand);
+  zv::Transform::removeWatch(onLeg);
+  EXPECT_FALSE(bones->watched());
+  figure.transform().setPosition({2, 0, 0});
+  take();
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(Transforms, ASkeletonWhoseShapeChangesLeavesItsBonesWhereTheyWere) {
+  struct Case {
+    const char* name;
+    void (*change)(zv::World&, zv::GameObject&);
+    bool handFollows;  // still under the figure afterwards
+  };
+  const Case cases[] = {
+      {"object made under a bone", [](zv::World& in, zv::GameObject& bone) { in.create("Glove", &bone); }, true},
+      {"bone moved elsewhere", [](zv::World&, zv::GameObject& bone) { bone.setParent(nullptr); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::GameObject& figure = w().create("Figure");
+    zv::GameObject& top = w().create("Armature", &figure);
+    zv::GameObject& arm = w().create("Arm", &top);
+    zv::GameObject& hand = w().create("Hand", &arm);
+    zv::Skeleton::bind(top.transform());
+    ASSERT_NE(hand.transform().skeleton(), nullptr);
+    figure.transform().setPosition({1, 0, 0});
+    arm.transform().setLocalPosition({0, 2, 0});
+    hand.transform().setLocalPosition({0, 0, 3});
+    expectNear(hand.transform().position(), {1, 2, 3});
+    arm.transform().setLocalPosition({0, 4, 0});  // not read before the change
+    c.change(w(), hand);
+    EXPECT_EQ(top.transform().skeleton(), nullptr);
+    EXPECT_EQ(arm.transform().skeleton(), nullptr);
+    expectNear(hand.transform().position(), {1, 4, 3});
+    figure.transform().setPosition({5, 0, 0});
+    expectNear(arm.transform().position(), {5, 4, 0});
+    expectNear(hand.transform().position(), c.handFollows ? Vec3{5, 4, 3} : Vec3{1, 4, 3});
+  }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
